The unplug test always answers the "Device error" box the moment it is seen, so a second box stacking on one the user has not yet answered could go unnoticed. Cover a box left open for a while, for the configuration window and the parameter table.

The handler given to `m_f.answerer` updates `mainBarAtBox` and then always returns false. False tells the answerer that the handler has not answered the widget, so its default reply goes out at once. The answerer polls every 20 ms, so the box is gone after the first poll that sees it. A real user may take much longer, and further reports of the same pull can arrive while the box is still up. The check that `mostOpenAtOnce` is 1 is meant to catch stacked boxes, but it has little time in which to see one.

I want the delay to be part of the test data, because the expected outcome is the same however long the box stays: one box, one text, the device shown disconnected. A separate test function would repeat the whole set-up. A new `leftPolls` column holds the number of polls for which the box is left alone. The three present rows get 0, and two new rows get 10: the configuration window while loading and the parameter table with its values shown. I count polls instead of holding the box until the main window's "Serial port error:" note appears, because a fixed count always ends, even if that note were to come only after the box is answered.

The count must cover boxes only. The device windows are modal too, so the handler is also called for them, with the kind "dialog", before the adapter is pulled. Counting those calls would use up the delay before any box exists. The handler therefore looks at `record.kind` and increments `boxPolls` only for "box". With `leftPolls` 0, the first poll of the box makes `boxPolls` 1, the handler returns false, and the default reply goes out as it does today. With `leftPolls` 10, the first ten polls return true and the box stays, for roughly 200 ms. The eleventh returns false and the box is answered.

The new rows should also prove that the box really stayed. If the program closed it by itself after three polls, the title and text checks could still pass. So the test also requires `boxPolls` to be greater than `leftPolls`: 1 against 0 in the present rows, 11 against 10 in the new ones. `mainBarAtBox` is still recomputed on each call, so in the new rows it reflects the last poll of the box, when the progress bar should still be hidden. The present checks stay and apply to the new rows as well.

@@ -41,9 +41,13 @@
 {
     QTest::addColumn<bool>("table");
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("configuration, values shown") << false << true;
-    QTest::newRow("configuration, loading") << false << false;
-    QTest::newRow("parameter table, values shown") << true << true;
+    // For how many polls of the answerer the box is left open before it is answered.
+    QTest::addColumn<int>("leftPolls");
+    QTest::newRow("configuration, values shown") << false << true << 0;
+    QTest::newRow("configuration, loading") << false << false << 0;
+    QTest::newRow("parameter table, values shown") << true << true << 0;
+    QTest::newRow("configuration, loading, box left open") << false << false << 10;
+    QTest::newRow("parameter table, values shown, box left open") << true << true << 10;
 }
 
 void TestTavoBusUnplug::pulledAdapterClosesTheWindow()
@@ -64,11 +68,14 @@
     connect(m_f.window->statusBar(), &QStatusBar::messageChanged, &context,
             [&](const QString& text) { notes << text; });
     bool mainBarAtBox = true;
-    m_f.answerer->setHandler([&](QWidget*, const ModalRecord&) {
+    QFETCH(int, leftPolls);
+    int boxPolls = 0;
+    m_f.answerer->setHandler([&](QWidget*, const ModalRecord& record) {
         mainBarAtBox = false;
         for (QProgressBar* bar : m_f.window->statusBar()->findChildren<QProgressBar*>())
             mainBarAtBox = mainBarAtBox || bar->isVisible();
-        return false;
+        // The device window is modal too; only the polls of a box count.
+        return record.kind == QLatin1String("box") && ++boxPolls <= leftPolls;
     });
 
     if (!loaded)
@@ -98,6 +105,8 @@
     QCOMPARE(m_f.boxTitles(), QStringList{"Device error"});
     QCOMPARE(m_f.boxes()[0].text, QStringLiteral("TAVO Bus: Device disconnected"));
     QCOMPARE(m_f.answerer->mostOpenAtOnce, 1);
+    // The box stayed until it was answered.
+    QVERIFY(boxPolls > leftPolls);
     // The device is shown disconnected and the progress ends.
     QVERIFY(disconnected.contains(int(m_f.bus->device.id)));
     QCOMPARE(percentages.last(), 100);
